When pausing, resuming or closing a conversion window does not work, the window tests should report that in the test concerned. Today a run that stays paused hangs the test program without a word. A delayed click or close can still be waiting after its window and its test are gone, and then acts on dead objects. The browser replacement in the edit-button test also stays installed if that test stops early. Each of these should stay confined to its own test, with a hang ended and named, and the dropping of a leftover delayed call should itself be checked.

These tests pass while the window behaves, so the weakness lies in what they do when it does not. A test of pause and resume exists to catch a broken pause or resume, and in exactly those situations the present code can hang or touch objects that no longer exist. I want the failure to show up as a failure of the test that found it.

The hang comes from `Until`. Its comment promises that it gives up after a few seconds, and its loop does compare the clock with `end`, which is five seconds ahead. That comparison happens only between calls of `processEvents`. The conversion runs from inside such a call, and `ConvWait` waits for as long as the run is paused. If the 再開 click had no effect, `processEvents` would never return, the clock would never be compared again, and the `ASSERT_TRUE` around the wait would never be evaluated.

The second problem is the delayed action. Both `QTimer::singleShot` calls pass only an interval and a lambda that captures by reference, so the timer has no tie to any window. As long as `ConvWait` holds the call until the timer fires, this is harmless. If the pause does not take, `ConvWait` returns at once and the timer is left pending. The test can then finish before the 20 ms are over, and the lambda fires during whatever next processes events, reading the local `w` or `first` of a function that has returned.

Take the pause test with a 停止 click that does nothing. `ConvWait` returns true immediately, the next file closes the window, and the window might be gone after 5 ms. Under the present lines the timer still fires at 20 ms and calls `Button(w, 0)->click()` through a dead reference, probably in the middle of an unrelated test. With the window as the timer's context object, Qt drops the call when the window is destroyed, and only the failed expectations of the pause test remain.

Now take a 再開 click that does nothing. Today the wait has no end at all. With a `TimeLimit` in `Until`, the program ends after that class's default of 20 seconds and names `ConvWindow.PauseResumeAndCancelDuringAFile`. The limit is well above the five seconds of the ordinary wait, so a condition that merely never comes true still fails through `ASSERT_TRUE`, and the remaining tests go on.

I considered a gentler rescue for the hang, such as a second timer that closes the window when the pause lasts too long. That relies on cancelling to work, and cancelling a paused run is what the other test is checking, so it could hang in the same way. `TimeLimit` comes from the test support code and is meant for steps that could be held forever. Its cost is that it ends the whole test program, which I accept because a stuck `processEvents` leaves no way back into the test.

For the timers I put the shared pattern into a small helper, `Later`, which takes the window and the action. The action receives the window as a parameter, so neither of the two existing callers needs to capture a local any more. The interval stays at 20 ms, and the action still comes from the event loop while `ConvWait` is holding the call, so a working window sees the same sequence of clicks as before.

The browser opener has a related flaw. The replacement writes to the local `opened` and is put back by a plain call near the end of the test. An `ASSERT_TRUE` that fails earlier returns from the function and skips that call, so the replacement stays installed with a reference to a destroyed vector. The fixture's own teardown probably resets this seam as well, but the test should not depend on that. A scope object that restores the opener in its destructor covers every way out. It has to be declared after `opened`, so that it is destroyed first. The replacement then stays in force during the final checks, which is harmless because they only read `opened`.

The behaviour of `Later` deserves a case of its own, since the existing tests pass whether or not a leftover call is dropped. The new case first lets one delayed call arrive, which proves that the mechanism works and brings the counter to 1. It then schedules a second call, deletes the window at once and lets events run for 100 ms, five times the delay. The counter must still be 1. A timer without a context object would bring it to 2.

I do not add a case for the time limit, because it would have to end the test program in order to succeed. The existing expectations about button texts, the results of `ConvWait` and the opened addresses keep their meaning, and no program code is involved. The comment on `Until` does need to change, because it should say why the few seconds alone are not enough.

@@ -62,8 +62,18 @@
     w->show();
     return w;
   }
-  // Lets events run until `done` holds (or a few seconds have passed).
+  // Does `act` to `w` from the event loop in 20 ms, for a test whose own call is held in ConvWait.
+  // The window is the timer's context object, so a call still waiting when the window goes is
+  // dropped and cannot reach the locals of a test that has ended.
+  static void Later(FormConv* w, const std::function<void(FormConv*)>& act) {
+    QTimer::singleShot(20, w, [w, act] { act(w); });
+  }
+  // Lets events run until `done` holds (or a few seconds have passed). The clock is looked at only
+  // between rounds of events, and a run that stays paused never returns from its round. For that
+  // case the TimeLimit ends the test program, naming the test.
   static bool Until(const std::function<bool()>& done) {
+    const TimeLimit limit(std::string("ConvWindow.") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents();
@@ -121,7 +131,7 @@
       // The resume click can only come from a timer, because ConvWait holds this call until the
       // pause ends. It handles events meanwhile and returns true when the run may go on, false
       // when it is cancelled.
-      QTimer::singleShot(20, [&] { Button(w, 0)->click(); });  // 再開
+      Later(w, [](FormConv* form) { Button(form, 0)->click(); });  // 再開
       EXPECT_TRUE(ConvWait(context));
       EXPECT_EQ(Button(w, 0)->text(), "停止");
     } else {
@@ -145,7 +155,7 @@
   during = [&](ConvContext& context) {
     if (converted.size() != 1) return;
     Button(first, 0)->click();  // paused
-    QTimer::singleShot(20, [&] { first->close(); });
+    Later(first, [](FormConv* form) { form->close(); });
     EXPECT_FALSE(ConvWait(context));
   };
   first = Open("CONV\\A.LOG");
@@ -161,10 +171,38 @@
   EXPECT_EQ(converted, (std::vector<std::string>{"CONV\\A.LOG", "CONV\\A.LOG", "CONV\\B.LOG"}));
 }
 
+// What the pause tests rely on when a pause fails to hold: the delayed call goes with its window.
+TEST_F(ConvWindow, ADelayedCallDoesNotOutliveItsWindow) {
+  FormConv* w = Open("CONV\\A.LOG");
+  ASSERT_TRUE(Until([&] { return Button(w, 0)->text() == "再変換"; }));
+  int calls = 0;
+  Later(w, [&](FormConv*) { ++calls; });
+  ASSERT_TRUE(Until([&] { return calls == 1; }));
+  Later(w, [&](FormConv*) { ++calls; });
+  delete w;
+  // Well past the delay, so that a call left behind would have come.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  Until([&] { return std::chrono::steady_clock::now() >= end; });
+  EXPECT_EQ(calls, 1);
+}
+
+// A browser opener in force for the life of the object. The one before it comes back however the
+// test leaves, a failed ASSERT included, so that no opener outlives the locals it writes to.
+class OpenerScope {
+ public:
+  explicit OpenerScope(const BrowserOpener& opener) : old_(setBrowserOpener(opener)) {}
+  ~OpenerScope() { setBrowserOpener(old_); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  BrowserOpener old_;
+};
+
 TEST_F(ConvWindow, EditOpensOnlyDataFilesOrAListsFolder) {
   using namespace std::string_literals;
-  std::vector<QUrl> opened;
-  BrowserOpener old = setBrowserOpener([&](const QUrl& u) {
+  std::vector<QUrl> opened;  // declared before the opener that writes to it, so it goes after it
+  const OpenerScope opener([&](const QUrl& u) {
     opened.push_back(u);
     return true;
   });
@@ -187,9 +225,6 @@
   Button(w, 2)->click();
   text1->clear();  // the window's own list: its folder
   Button(w, 2)->click();
-  // The replacement opener writes to the local `opened`, so the old one is put back before the
-  // results are checked.
-  setBrowserOpener(old);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(opened[0].toLocalFile().endsWith("/CONV/A.LOG"));
   EXPECT_TRUE(opened[1].toLocalFile().endsWith("/CONV"));
